Action_Class_Text returns the same static buffer on every call, so two classification texts used in one expression both show the later one. A caller that wants to compare two actions or name both in one message has to copy the first text itself. Please let the four most recent results stay valid side by side. The texts, the question marks and the 79-character cut stay as they are.

Action_Class_Text asks Class_Text for a label, substitutes kUnknown for a null and copies the result into one static array of 80 characters. It returns the address of that array every time. A pointer from an earlier call therefore still points to valid memory, but it reads whatever the latest call wrote. The comment above the snprintf already admits this for two calls in one expression. The failure is silent, because the output is a well-formed label that belongs to the wrong action.

Suppose one message formats two results with "%s / %s", the first action has a label and the second has a combination without one. If the second call runs last, both arguments are the same pointer and the message reads "???????? / ????????". If the compiler evaluates the arguments in the other order, the label appears twice instead. With separate buffers, each argument has its own address and the message shows the label and then "????????", whichever call runs first.

I rotate through a small set of buffers in a helper, Keep_Text, and leave the choice of label alone. The obvious alternative is to return the pointer from Class_Text directly, since kUnknown is a literal and the labels probably all are too. That would remove the limit on the number of results, but it would also drop the cut at 79 characters and tie every caller to the storage of the labels. A label composed at run time would then bring the old problem back. Letting the caller pass in a buffer would change the signature, and the present callers use the function with two integers and a returned pointer. Four buffers cover a comparison or a message about two actions with room to spare, and they cost 320 bytes.

The limit is real and belongs in the comments. The first result survives three further calls, and the fifth call overwrites it. A caller that collects texts over a long loop still has to copy them. The index advances on every call, also when the text is the same as before or is the row of question marks, so the lifetime does not depend on which labels come up. The function is no more suited to several threads than it is today, because the buffers and the index are static.

Existing callers need no change. The header promises validity only until the next call, and the new behaviour keeps more than that; its mention of one static buffer becomes outdated wording that can be corrected separately. The printing code keeps one result in a local pointer, which works as before. A test should hold four results with different labels and check that all four still read correctly, with one of them being "????????". It should also check that two consecutive calls with the same arguments return equal text at different addresses.

@@ -31,6 +31,11 @@
 }
 
 constexpr const char* kUnknown = "????????";
+
+// The size of a returned text with its terminating zero, and the number of returned texts that
+// stay valid side by side.
+constexpr int kText_Size = 80;
+constexpr int kText_Count = 4;
 
 const char* Code_0_Text(int type, int sub) {
   switch (type) {
@@ -89,12 +94,22 @@
   }
 }
 
+// Copies a text into the next of the kText_Count buffers, which take turns, and cuts it at
+// kText_Size - 1 characters. The copy lasts until the buffers have gone round once.
+const char* Keep_Text(const char* text) {
+  static char buffers[kText_Count][kText_Size];
+  static int next = 0;
+  char* buffer = buffers[next];
+  next = (next + 1) % kText_Count;
+  std::snprintf(buffer, kText_Size, "%s", text);
+  return buffer;
+}
+
 }  // namespace
 
+// The last kText_Count results are valid together, so one expression can show the texts of
+// several actions. A caller that needs a text for longer copies it.
 const char* Action_Class_Text(int type, int sub_classification) {
-  static char buffer[80];
   const char* text = Class_Text(Load_Model.display_code, type, sub_classification);
-  // Cuts a text at 79 characters. Two calls in one expression would both show the later text.
-  std::snprintf(buffer, sizeof buffer, "%s", text ? text : kUnknown);
-  return buffer;
+  return Keep_Text(text ? text : kUnknown);
 }
